When the frequency side file goes wrong, nothing says so. A file that exists but cannot be read is treated like a missing one, and failed writes come back only as false, which the session code discards for stores and deletes. Frequencies also vanish without notice when a store rebuilds the file, an edit changes the band or a reload finds no matching contact, and exports quietly pass over records that do not fit the log. Please have these cases, and each rebuild by a store, leave a short line on standard error naming the file. Results and file contents must stay as they are.

The side file is a best-effort companion to the log, and the present code treats its troubles accordingly: it carries on. That is the right policy during a contest, but it leaves no trace. An operator who later finds 14000 in an export instead of the radio's frequency cannot tell whether the file was unreadable, whether a write failed, or whether the record belonged to another contact.

The first blind spot is `ReadExisting`. It returns `std::nullopt` both when the file does not exist and when `ReadFile` fails on a file that does exist. The first case is ordinary, since a station without a connected radio probably never has this file. The second is a real fault, and it is the worse one for `StoreContactFrequency`, which takes the missing list as empty and then replaces the file with mostly blank records. I want the message exactly at the point where the two cases are still distinct, so it goes inside `ReadExisting` and only on the unreadable branch.

`LoggedRecords` has the same blindness through another door, because it uses `ReadFileOrEmpty`, which cannot tell its caller why the text is empty. Routing it through `ReadExisting` with an empty vector as the fallback gives the same records in both cases and picks up the same message. The cost is that a file which stays unreadable is reported on each read. I accept that, because suppressing repeats would need state that outlives a call, and this code has none of that kind here.

The second blind spot is writing. The append, the rebuild, the edit, the delete and the realignment all return a bool, but the session's rig code casts the results of `StoreContactFrequency` and `DeleteContactFrequency` to void. Changing those callers is outside this job, and each would have to word its own message. The functions here know the path and the record number, so they are the better place to speak. The four whole-file rewrites share one small helper, `ReplaceRecords`, which formats, replaces and reports a failure. The append gets its own message, because it concerns a single record.

The third gap is frequencies lost while everything succeeds. In `StoreContactFrequency` the call `records.resize(number - 1)` may cut records off the end. Take a file with three records, all with known frequencies, and a store of record 2. The present lines shrink the list to one record, add the new one and return true, and two frequencies are gone in silence. With the new lines the result and the file are identical, but standard error also gets "rebuilt for record 2, records read: 3, known frequencies dropped: 2" after the path.

I report every successful rebuild, including one that only pads with blank records. Padding is harmless, but it is not the usual path, which is the append, and once the file is level with the log again the next store appends without a word. So a run of contacts without a frequency costs one line, not one per contact. It also completes the unreadable case: the read failure is followed by a rebuild line with "records read: 0", which together explain why the older frequencies are blank. The count is taken before and after the `resize` and before `push_back`, so the new record's own frequency cannot hide a loss.

An edit forgets the frequency when it lies outside the edited band. That is deliberate, but a mistyped band discards a value that cannot be recovered by correcting the band afterwards, so the value itself is worth printing. If record 4 holds 7003500 and its band is edited to 20, the present code writes a blank frequency and returns true. The new code does the same and prints "record 4, frequency outside the edited band forgotten: 7003500 Hz". The old value has to be copied before `record` is assigned, since `record` is a reference into the list.

For a realignment the number of lost frequencies is a difference between two counts. `RealignedFrequencies` uses each old frequency at most once, so the new list can never hold more known frequencies than the old one and the unsigned subtraction is safe. Here I stay silent at zero, because a reload that keeps everything has nothing to explain. The dropped frequencies are reported only after the replacement succeeded; if the write fails, the old file should still be in place and a message about dropped values would be false.

The export side needs one more message. The `AttachExactFrequencies` overload that takes a folder now keeps the records in a variable, delegates as before, and then counts contacts whose record has a known frequency but fails `RecordIsOfContact`. The `record.hertz` test must come first there, because that function dereferences it. I leave the overload that takes records alone: it has no path to name, and a pure function over its arguments should not write to a stream. For the same reason `RealignedFrequencies`, which the fuzzer calls directly, gets no output of its own.

For the sink I use `std::cerr` from the standard library, as the file's includes show no logging facility of the program. Each message is built as one string and inserted once, which makes it less likely that output from elsewhere lands in the middle of a line. The path goes through `u8string`, since `string()` can throw on Windows when a name does not fit the active code page, and a diagnostic must not turn a tolerated fault into an exception. Counts stand at the end of the messages, which avoids separate wording for one and many.

Some outcomes stay quiet on purpose. A missing file is not a fault, and a delete that succeeds loses only the frequency of the contact being deleted. Reporting these would bury the lines that matter.

A test can capture standard error around the store of record 2 into three records, and check the message along with the true result and the two remaining records. A second should edit a 7003500 Hz record to band 20 and look for the value. A third should append the next record to a level file and realign an unchanged log, expecting no output from either. Existing assertions on results and file contents should hold unchanged.

@@ -1,8 +1,10 @@
 // The exact frequency of each logged contact, kept beside the contest index.
 #include "log/contact_frequency_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -56,18 +58,43 @@
     return text;
 }
 
+// Writes one line about the side file to standard error. Callers may ignore the results of the
+// functions below, so this line can be the only trace of a lost frequency.
+void ReportOnFile(const std::filesystem::path& path, std::string_view message) {
+    // string() can throw on Windows for a name outside the code page, so the path is written as UTF-8.
+    const auto name = path.u8string();
+    std::string line = "Frequency file ";
+    line.append(name.begin(), name.end()).append(": ").append(message).append("\n");
+    std::cerr << line;
+}
+
+std::size_t KnownFrequencies(const std::vector<ContactFrequency>& records) {
+    return static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [](const ContactFrequency& record) { return record.hertz.has_value(); }));
+}
+
+// Rewrites the whole side file and reports a failure.
+bool ReplaceRecords(const std::filesystem::path& path, const std::vector<ContactFrequency>& records) {
+    if (ReplaceFile(path, FormatFile(records))) return true;
+    ReportOnFile(path, "could not be rewritten, records to write: " + std::to_string(records.size()));
+    return false;
+}
+
 // A missing or unreadable file gives nothing, while an empty file gives an empty list. Callers use
-// this difference to leave a missing side file missing.
+// this difference to leave a missing side file missing. Only the unreadable file is reported.
 std::optional<std::vector<ContactFrequency>> ReadExisting(const std::filesystem::path& path) {
     if (!FileExists(path)) return std::nullopt;
     const auto text = ReadFile(path);
-    if (!text) return std::nullopt;
+    if (!text) {
+        ReportOnFile(path, "exists but cannot be read");
+        return std::nullopt;
+    }
     return ParseFrequencyFile(*text);
 }
 
 std::vector<ContactFrequency> LoggedRecords(const ProgramFolder& folder, std::string_view ownCall) {
-    // A missing file reads as empty and gives no records.
-    return ParseFrequencyFile(ReadFileOrEmpty(ContactFrequencyPath(folder, ownCall)));
+    // A missing or unreadable file gives no records.
+    return ReadExisting(ContactFrequencyPath(folder, ownCall)).value_or(std::vector<ContactFrequency>{});
 }
 
 bool RecordIsOfContact(const ContactFrequency& record, const ContestLogContact& contact) {
@@ -152,7 +179,18 @@
 
 void AttachExactFrequencies(std::vector<ContestLogContact>& contacts, const ProgramFolder& folder,
                             std::string_view ownCall) {
-    AttachExactFrequencies(contacts, LoggedRecords(folder, ownCall));
+    const auto records = LoggedRecords(folder, ownCall);
+    AttachExactFrequencies(contacts, records);
+    // A known frequency whose record does not fit its contact is left unused, which is worth a line.
+    const auto unused = std::count_if(contacts.begin(), contacts.end(), [&](const ContestLogContact& contact) {
+        if (contact.qsoNumber == 0 || contact.qsoNumber > records.size()) return false;
+        const ContactFrequency& record = records[contact.qsoNumber - 1];
+        return record.hertz && !RecordIsOfContact(record, contact);
+    });
+    if (unused > 0) {
+        ReportOnFile(ContactFrequencyPath(folder, ownCall),
+                     "known frequencies not used, their records do not fit the log: " + std::to_string(unused));
+    }
 }
 
 bool StoreContactFrequency(const std::filesystem::path& path, std::size_t number,
@@ -163,14 +201,22 @@
     if (FileSizeOrZero(path) == (number - 1) * kFrequencyRecordBytes) {
         // A missing file has size 0, so the first record also takes this path, and its folder is
         // created first.
-        return EnsureFolder(path.parent_path()) && AppendToFile(path, line);
+        if (EnsureFolder(path.parent_path()) && AppendToFile(path, line)) return true;
+        ReportOnFile(path, "could not be extended with record " + std::to_string(number));
+        return false;
     }
     // An unreadable file counts as empty. resize pads with blank records, both unknown frequency
     // and empty key, or drops records beyond number - 1.
     std::vector<ContactFrequency> records = ReadExisting(path).value_or(std::vector<ContactFrequency>{});
+    const std::size_t read = records.size();
+    const std::size_t known = KnownFrequencies(records);
     records.resize(number - 1);
+    const std::size_t dropped = known - KnownFrequencies(records);
     records.push_back(record);
-    return ReplaceFile(path, FormatFile(records));
+    if (!ReplaceRecords(path, records)) return false;
+    ReportOnFile(path, "rebuilt for record " + std::to_string(number) + ", records read: " + std::to_string(read) +
+                           ", known frequencies dropped: " + std::to_string(dropped));
+    return true;
 }
 
 bool EditContactFrequency(const std::filesystem::path& path, std::size_t number, const QsoRecord& edited) {
@@ -181,8 +227,14 @@
     const bool sameBand = record.hertz && FrequencyIsInBand(*record.hertz, TrimBlanks(edited.band));
     // The old frequency is kept only when it lies inside the edited band. For example, a 7.0 MHz
     // record whose band is edited to 20 loses its frequency.
+    const std::optional<Hertz> before = record.hertz;
     record = FrequencyOfContact(edited, sameBand ? record.hertz : std::nullopt);
-    return ReplaceFile(path, FormatFile(*records));
+    if (!ReplaceRecords(path, *records)) return false;
+    if (before && !sameBand) {
+        ReportOnFile(path, "record " + std::to_string(number) + ", frequency outside the edited band forgotten: " +
+                               std::to_string(*before) + " Hz");
+    }
+    return true;
 }
 
 bool DeleteContactFrequency(const std::filesystem::path& path, std::size_t number) {
@@ -190,7 +242,7 @@
     if (!records || number == 0 || number > records->size()) return true;
     // Later records move up by one, following the QSO: lines that move up in the log.
     records->erase(records->begin() + static_cast<std::ptrdiff_t>(number - 1));
-    return ReplaceFile(path, FormatFile(*records));
+    return ReplaceRecords(path, *records);
 }
 
 std::vector<ContactFrequency> RealignedFrequencies(const std::vector<ContactFrequency>& old,
@@ -213,7 +265,14 @@
     const auto old = ReadExisting(path);
     // A missing side file is not created by a reload, and this still counts as success.
     if (!old) return true;
-    return ReplaceFile(path, FormatFile(RealignedFrequencies(*old, contestLog)));
+    const auto records = RealignedFrequencies(*old, contestLog);
+    if (!ReplaceRecords(path, records)) return false;
+    // Each old frequency is used at most once, so the difference is those that found no contact.
+    const std::size_t dropped = KnownFrequencies(*old) - KnownFrequencies(records);
+    if (dropped > 0) {
+        ReportOnFile(path, "realigned with the log, known frequencies dropped: " + std::to_string(dropped));
+    }
+    return true;
 }
 
 }  // namespace tallyhawk
